When `fittedFont` cannot make the texts fit by narrowing the letters, it discards the narrowing and shrinks the font at its full letter width. The result can be about half as tall as it needs to be, and small captions are hard to read. A font whose size is set in points is not shrunk at all, so its texts stay too wide.

Where narrowing alone is not enough, the font should keep as much height as narrow letters allow. Fonts set in points should shrink too. Results should stay as they are where narrowing suffices or has no effect.

`fittedFont` works in two stages that know nothing of each other. The first stage sets stretches from 99 down to `kNarrowestStretch`, which is 50, and returns as soon as the widest text fits. If 50 is still too wide, the function assigns the original font to `fitted` again and takes off one pixel of height at a time. All the room won by narrowing is lost at that moment, so height alone has to make up the whole difference.

Some numbers show the cost. Suppose the widest text measures 300 pixels at a pixel size of 20, widths scale evenly, and the room is 125. Stretch 50 gives 150, which is too wide, so the present code restarts at full width. Size 9 gives 135 and size 8 gives 120, so the result is 8 pixels high. If the letters stay at stretch 50, size 17 gives 127.5 and size 16 gives 120, so 16 pixels are enough. The text is then twice as tall in the same room.

The second weakness is in the loop condition `fitted.pixelSize() > 1`. A font set in points reports -1 there, so the loop body never runs and the font comes back unshrunk. The comment above the function admits this and leaves it to the caller. The generator's output lines window passes `period->font()` and `frequency->font()`, so the function takes whatever a widget happens to carry. Those fonts probably come from `designFont` and have a pixel size, but the function should not depend on that.

I want the second stage to start from the narrowed font. Simply dropping the reassignment would nearly do it, but it would leave stretch 50 set on a font whose engine ignores stretches. The letters would look the same there, yet the returned font would claim to be condensed, and it would differ from today's result for no benefit. So I compare the widest text before and after narrowing. If narrowing has won nothing, the height comes off the original font, exactly as now.

The same comparison covers a font that arrives with a stretch below 50. For such a font, stretch 50 is wider than what the caller passed, so the narrowed candidate is no improvement. Lowering the original keeps its own stretch, which is also what the present code ends up doing.

Once the height is found at stretch 50, there can be a little room left, because height moves in whole pixels. In the example, size 16 at full width measures 240, and stretch 52 gives 124.8, which still goes into 125 after rounding. I therefore run the narrowing once more at the height just found, starting from the caller's own stretch. The result is then 16 pixels high at stretch 52, and the letters are no more squeezed than that height requires. If the texts fit nowhere, this second pass ends at stretch 50 and the smallest size.

I considered trying every stretch at every height, which would reach the same kind of result by a nested search. It measures all texts up to about fifty times for each height, and it gains nothing, because the narrowest stretch already decides which height is possible. A binary search over stretches would be quicker, but it relies on widths falling strictly with the stretch, and hinted fonts need not behave that way. Keeping the linear search also keeps today's choice in the cases where narrowing suffices.

For fonts set in points I need a starting height in pixels, and `QFontInfo` reports the one that the font engine actually uses. Take a 12 point font that resolves to 16 pixels, with a text 200 pixels wide and a room of 80. Today narrowing reaches 100, the shrinking loop is skipped, and the caller gets the 200 pixel text back. With the resolved height, stretch 50 gives 81.25 at 13 pixels and 75 at 12 pixels, so the font comes down to 12. A point font that already fits, or fits by narrowing, keeps its point size, because the pixel size is set only when height has to come off.

The lower bound of one pixel now matters in three spots: the clamp in `designFont`, the end of the lowering loop, and the height read from `QFontInfo`, which might round to zero for a minute font. `QFont` accepts only pixel sizes above zero, so that is one fact and deserves one constant, `kSmallestPixelSize`. In `designFont` this changes the spelling only, since the value is still 1. The stages become small functions beside `widest`, because narrowing is used twice and lowering has two possible starting fonts.

The signature of `fittedFont` stays, so callers need no change. What a caller can notice is a taller font with a stretch set where it used to get a small, unstretched one, and a pixel size on a point font that had to shrink. The analyzer's main window fits an Arial Black design font to its trace cells, and it benefits only if those cells are too tight for stretch 50, which I would still have to check.

A test should pin down four cases. A room slightly under the width at stretch 50 should give a fitting font that is taller than shrinking at full width would give, provided the test platform can narrow letters. A room that some stretch satisfies should leave the height alone. A point font in a tight room should come back with a positive pixel size and fit. On a platform that ignores stretches, the returned font should keep the stretch it came with. Rooms should be derived from measured widths, because installed faces differ between machines.

@@ -2,10 +2,12 @@
  * Turns design measures into screen pixels and design fonts into installed ones. Positions, sizes
  * and font heights go through one factor, read afresh from the primary screen at each call, so
  * geometry set earlier does not follow a change of density. A font is first substituted and
- * scaled, and can then be fitted to a width.
+ * scaled, and can then be fitted to a width: first by narrower letters and, where those alone are
+ * not enough, by less height as well.
  */
 #include "widgets/design_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,12 +22,43 @@
 constexpr double kDesignDpi = 120.0;
 // Narrower than this a face no longer looks like itself.
 constexpr int kNarrowestStretch = 50;
+// QFont takes only pixel sizes above zero.
+constexpr int kSmallestPixelSize = 1;
 
 int widest(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+bool fits(const QFont& font, const QStringList& texts, int width) {
+    return widest(font, texts) <= width;
+}
+
+// The height in pixels, also of a font set in points, for which QFont::pixelSize() is -1.
+int pixelHeight(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return std::max(kSmallestPixelSize, QFontInfo(font).pixelSize());
+}
+
+// The font as it is if the texts fit, else with the first stretch from 99 down that lets them fit.
+// It ends at the narrowest stretch, whether they fit there or not.
+QFont narrowedFont(const QFont& font, const QStringList& texts, int width) {
+    QFont narrowed = font;
+    for (int stretch = QFont::Unstretched - 1;
+         !fits(narrowed, texts, width) && stretch >= kNarrowestStretch; --stretch)
+        narrowed.setStretch(stretch);
+    return narrowed;
+}
+
+// Takes off one pixel of height at a time until the texts fit or the smallest size is reached.
+QFont loweredFont(const QFont& font, const QStringList& texts, int width) {
+    QFont lowered = font;
+    for (int height = pixelHeight(font) - 1;
+         !fits(lowered, texts, width) && height >= kSmallestPixelSize; --height)
+        lowered.setPixelSize(height);
+    return lowered;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 
 QFont designFont(const QString& designFamily, int designPixels, bool bold, bool italic) {
     QFont font(substituteFamily(designFamily));
-    // QFont takes only pixel sizes above zero, hence the lower bound for tiny scales.
-    font.setPixelSize(std::max(1, dp(designPixels)));
+    // The lower bound is for tiny scales.
+    font.setPixelSize(std::max(kSmallestPixelSize, dp(designPixels)));
     // Arial Black has no free look-alike; the bold face of the substitute is the nearest.
     const bool heavy = designFamily == QLatin1String("Arial Black");
     font.setBold(bold || heavy);
@@ -82,20 +115,18 @@
     return font;
 }
 
-// Tries stretches from 99 down to 50 and keeps the first that fits. Failing that, it starts again
-// from the original font and takes off one pixel of height at a time, down to 1, where the text
-// may still be too wide. The font needs a pixel size: one set in points reports -1 and would not
-// shrink.
+// Narrows the letters at full height if that is enough. Failing that, the narrowest letters decide
+// the height, which so stays as large as it can. At the smallest size the text may still be too
+// wide. A font set in points gets a pixel size once its height has to come down.
 QFont fittedFont(const QFont& font, const QStringList& texts, int width) {
+    const QFont narrowed = narrowedFont(font, texts, width);
+    if (fits(narrowed, texts, width)) return narrowed;
+    // Where the font engine ignores the stretch, the font keeps the one it came with.
+    if (widest(narrowed, texts) >= widest(font, texts)) return loweredFont(font, texts, width);
     QFont fitted = font;
-    for (int stretch = QFont::Unstretched - 1;
-         widest(fitted, texts) > width && stretch >= kNarrowestStretch; --stretch)
-        fitted.setStretch(stretch);
-    if (widest(fitted, texts) <= width) return fitted;
-    fitted = font;
-    while (widest(fitted, texts) > width && fitted.pixelSize() > 1)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    return fitted;
+    fitted.setPixelSize(pixelHeight(loweredFont(narrowed, texts, width)));
+    // Height goes in whole pixels; room left over by the last one goes back to the letters' width.
+    return narrowedFont(fitted, texts, width);
 }
 
 }  // namespace kv
